The tests for `dump` compare the printed project only with chosen fragments of its JSON. A missing comma, a stray bracket or an unclosed array between two fragments can therefore pass unnoticed, although a program that reads the dump would reject the whole line. The plain dump of the demo, its dump with a view, and the dump of a project with a side file should also be checked as one complete, well-formed JSON value followed by a single newline. The checking itself needs tests showing that it refuses malformed text. The existing fragment checks stay.

The dump tests are built on fragments: the comment at the head of the tests says so, and the one in `DumpPrintsTheProject` describes the dump as one line of JSON checked in fragments. Fragments suit exact values, and they avoid the part of `dataFile` that depends on where the files lie. They say nothing about the text between them, however, so the claim that the output is JSON at all is stated in a comment and never tested there.

The gap is easy to see with a value. In `DumpWithView`, one fragment ends at `"picture":[`, so what follows inside that array is not covered by that fragment. If the array ended in `1,]`, the fragment would still be found, yet a JSON parser would refuse the line. With a check of the whole output, the comma makes the checker expect another value, it meets `]` instead, and the test fails and prints the output.

I could compare each dump with a complete expected text, but that would bring back the dependence on file locations that the first fragment deliberately avoids, and a view's picture would make the expected text long. Counting brackets would be shorter, but it would miss a missing comma or a key without a value. A real parser such as Qt's would bring a library into a test that otherwise runs the program from outside. A small recursive function is enough, because only the form matters and no values have to be stored.

`AfterJson` takes a position and returns the position after the value that begins there, or `npos` when there is none. A regular expression covers strings, numbers, `true`, `false` and `null`. It is anchored at the position with `match_continuous`, so it cannot skip ahead to a later match. Objects and arrays share one loop, which steps over the opening bracket or a comma, reads a key and a colon when the bracket is `{`, and then reads a value. Empty containers are handled before the loop, so `{}` is accepted while `[1,]` is refused.

Two inputs show how the number rule works together with the loop. For `[01]` the expression matches only `0`, because a leading zero may not be followed by more digits, and the loop then finds `1` where it needs a comma or `]`. For `[1 2]` it matches `1` and then finds a space. That second refusal also means that whitespace between tokens is not allowed. This is stricter than JSON, but the fragments show a compact form, and `JsonWriter`, which probably writes all of the dump, places its own commas and adds no layout.

`IsJsonLine` adds the condition on the end of the text. It compares everything after the value with a single newline, so `{}` without a newline and `{}` with two are both refused. The test for `npos` must come before that comparison, because `compare` throws when its position lies beyond the text. Empty output is refused the same way, since `AfterJson` returns `npos` at once.

The string rule is lenient in one respect: after a backslash it accepts any character except a line end, so it does not judge whether an escape is one that JSON knows. Raw control characters are refused. I accept that leniency, because the purpose here is the structure of the dump, and exact escapes are better pinned by comparing the writer's output directly.

A checker that accepts everything would make the new expectations worthless, so it gets its own test: one nested value with an escaped quote and an exponent that must be accepted, and eight malformed texts that must be refused. The three dump tests then each call it once, after the exit status is known to be 0 and ahead of their fragments. The two comments that describe the dump as checked by fragments have to mention the new check too, and `<regex>` becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Runs the kalvero-cli program on the example project through RunCli and checks its exit status,
  * its two streams and the files it writes. Status 0 means success, 1 a file that cannot be read or
- * written, and 2 wrong arguments. dump is checked by fragments of its JSON, and save by
+ * written, and 2 wrong arguments. dump is checked for valid JSON and by fragments, and save by
  * byte-for-byte copies and by what it reports about side files and interrupted saves. render and
  * export-bitmaps are checked by the headers of the files they write. The last tests call
  * JsonWriter and ParsePixelSize directly.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <regex>
 #include <sys/wait.h>
 
 using namespace kalvero;
@@ -25,6 +26,50 @@
 
 // Ends in a slash so that file names can be appended directly.
 const std::string Example = std::string(KALVERO_TEST_DATA) + "/example/";
+
+// The position after the JSON value that begins at the given one, or npos when there is none.
+// Spaces between the tokens are refused, as the program writes none.
+size_t AfterJson(const std::string& json, size_t at) {
+    static const std::regex Scalar(
+        R"("([^"\\[:cntrl:]]|\\.)*"|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?|true|false|null)");
+    if (at >= json.size())
+        return std::string::npos;
+    const char open = json[at];
+    if (open != '{' && open != '[') {
+        std::cmatch found;
+        if (!std::regex_search(json.data() + at, json.data() + json.size(), found, Scalar,
+                               std::regex_constants::match_continuous))
+            return std::string::npos;
+        return at + static_cast<size_t>(found.length());
+    }
+    const char close = open == '{' ? '}' : ']';
+    if (json[at + 1] == close)
+        return at + 2;
+    do {
+        ++at; // the opening bracket or the comma
+        if (open == '{') {
+            at = json[at] == '"' ? AfterJson(json, at) : std::string::npos;
+            if (at >= json.size() || json[at] != ':')
+                return std::string::npos;
+            ++at;
+        }
+        at = AfterJson(json, at);
+    } while (at < json.size() && json[at] == ',');
+    return at < json.size() && json[at] == close ? at + 1 : std::string::npos;
+}
+
+// Whether the text is one JSON value and a newline, with nothing else.
+bool IsJsonLine(const std::string& text) {
+    const size_t end = AfterJson(text, 0);
+    return end != std::string::npos && text.compare(end, std::string::npos, "\n") == 0;
+}
+
+TEST(JsonLine, RefusesMalformedText) {
+    EXPECT_TRUE(IsJsonLine("{\"a\":[1.5,-2e-07,true,null],\"b\\\"\":{}}\n"));
+    for (const char* bad :
+         {"", "{}", "{}\n\n", "[1 2]\n", "[1,]\n", "[01]\n", "{\"a\"}\n", "[1}\n"})
+        EXPECT_FALSE(IsJsonLine(bad)) << bad;
+}
 
 TEST(Cli, HelpVersionAndUsageErrors) {
     const CliRun help = RunCli("--help");
@@ -62,7 +107,8 @@
 TEST(Cli, DumpPrintsTheProject) {
     const CliRun run = RunCli("dump " + Example + "demo.crt");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // The dump is one line of JSON checked in fragments. The first stops at the opening quote of
+    EXPECT_TRUE(IsJsonLine(run.Out)) << run.Out;
+    // The values are checked in fragments. The first stops at the opening quote of
     // dataFile, since what precedes 100_0.txt there depends on where the files lie.
     for (const char* part :
          {"{\"current\":0,\"entries\":[{\"name\":\"100.0\",\"dataFile\":\"",
@@ -155,6 +201,7 @@
     const CliRun run = RunCli("dump " + project + " --view 300x200");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(IsJsonLine(run.Out)) << run.Out;
     for (const char* part :
          {"\"markers\":[{\"name\":\"Top\",\"depth\":4}]}",
           "\"markers\":[{\"name\":\"Top\",\"depth\":3}]}],",
@@ -215,6 +262,7 @@
 TEST(Cli, DumpWithView) {
     const CliRun run = RunCli("dump " + Example + "demo.crt --view 800x600");
     ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(IsJsonLine(run.Out)) << run.Out;
     for (const char* part :
          {"\"view\":{\"bottomAxis\":[100,250],\"leftAxis\":[0,12.5],\"viewTop\":0,"
           "\"viewBottom\":12.5,\"error\":null,\"entries\":[{\"columnLeft\":99.625,"
